The media engine start tests only ever run one session at a time, because the fake factory has a single place to note what a session received and a second start overwrites the first. As a result, nothing checks how the agent treats several sessions. Let the tests observe each started session separately, and cover these cases: two sessions with different parameters that end independently, stopping an id that has already ended, a failed start beside a running session, and shutting down all sessions at once. Ended or failed ids should be startable again. Existing checks must stay.

The agent's job is to keep a table of media sessions under their ids, but the start tests never put more than one session into that table. One test starts id 7 and destroys it, and the other starts id 3 with a set-up that fails. A mistake that only shows with two entries, such as ending the wrong session, would get past both of them.

The cause lies in the test support rather than in the tests. RecordingFactory holds one SetupRecord member named record, and every create writes channelId, hadListener and hadChannel into it and passes its address to the new session. The comment above create admits this: a second create would overwrite the first. Anyone who writes a test with two sessions therefore has nothing reliable to read.

Take ids 3 and 5 started one after the other with the present factory. After the first start record.channelId is 3, and after the second it is 5, so the values of session 3 are lost. Both sessions hold the same pointer. When the agent destroys channel 3, the flags tornDown and deleted become true in the record that now claims to describe session 5, although session 5 is still running.

With one record per create, the same sequence gives two results that can be told apart. The first record keeps channelId 3 and the second has channelId 5. After destroyChannel(3) the first record has tornDown and deleted set to true, while both flags in the second are still false. That difference is exactly what a test of independent sessions needs to see.

The container needs some care, because each session keeps a raw pointer to its record for as long as it lives. A std::vector of records would move its elements when it grows, and the pointer held by session 3 would dangle as soon as session 5 is created. std::deque keeps references to existing elements valid when elements are appended at the end, so it fits without a separate allocation per record. It needs its own include.

A std::map keyed by channel id would also keep addresses stable. However, it would put two sessions started under the same id, one after the other, into one entry, and I want to test precisely that restart. Indexing a map for an id that was never created would also silently produce a default record. Records in the order of the create calls avoid both problems, and the tests control that order themselves.

The comment on the defaults in SetupRecord has to change with this. Today it says that the opposite defaults stop a create that was never called from passing. With separate records, a create that was never called leaves no record at all, so the tests have to assert the number of records before they index into the deque. The defaults of channelId, hadListener and hadChannel, which are -1, true and true, still guard against a create that fails to fill them in. I limit the comment to those three fields, because the new cases do expect tornDown and deleted to be false for a running session.

The two existing start tests keep their checks and merely read from the first record. Each gains an assertion that exactly one record exists. This guards the index, and it also pins down that one startMedia call asks the factory for exactly one session. In the test for id 7, the reference r stays valid after destroyChannel(7), since the factory owns the record and the session only points to it.

The first new case starts ids 3 and 5 with different video SSRCs, ports and bit rates. If both sessions used the same parameters, a mix-up between them would go unnoticed. The first record should show video port 20010, stream parameter 0x1111 and bit rate 4000, and the second 20020, 0x3333 and 2500. The audio ports differ as well, 20012 and 20022. I read both records only after the second start, so an overwritten first record would show up.

The same case then ends the sessions one by one. After destroyChannel(3), session 5 must be untouched, and isChannelIdInUse must answer false for 3 and true for 5. The agent's interface promises -1 for a channel id that no media session has, so a second destroyChannel(3) should return -1 and leave session 5 running. Ending session 5 last turns its two flags to true, which shows that the earlier false values were real observations and not flags that nobody sets.

The failed start needs its own case, because the existing one runs with an empty table. There the check on sessionCount() shows that the failure leaves 0 sessions, but not that it removes the right one. I start id 3 successfully, set setupResult to -6, and start id 5, which must answer -14 just as the existing test expects. Record 1 must then be deleted, while session 3 has neither been torn down nor deleted and the count is 1.

Setting setupResult back to 0 and starting id 5 again checks that the failure has not left the id blocked. This works without further support because create reads setupResult at the time of each call and passes it to the new session, so sessions created earlier keep their own result. The comment therefore has to say that setupResult belongs to the next startMedia. The retry produces a third record, so the deleted flag of the failed attempt cannot be confused with the state of the new session.

The last case covers destroyAllChannels, which the agent's interface describes as ending every media session that is left at engine shut-down. I start ids 0, 8 and 15, so both ends of the range of player ids are included, and expect all three records to be torn down and deleted and the count to be 0. After that, id 8 must start again with a new record that is not marked deleted. I take it that the agent handles each session there as destroyChannel does, which is probably so given that description.

I assume that the 0 returned by the maxSessions lambda does not stop a second or third session. The existing test already starts one session with it, so 0 is probably treated as no limit, but this still has to be checked against the agent. The new cases leave out whether a failed session is torn down before it is deleted, because the current checks only promise the deletion. I also leave out starting an id that is still in use, since nothing I know of the agent settles what should happen then.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,10 +52,11 @@
   EXPECT_EQ(rotating.take(), -1);
 }
 
-// What the fake sessions saw, kept beyond their deletion.
+// What one fake session saw, kept beyond its deletion.
 struct SetupRecord {
-  // The defaults are the opposite of what the tests expect, so a create that was never called
-  // cannot pass.
+  // A create that was never called leaves no record, so the tests check the number of records
+  // first. The defaults of the next three fields are the opposite of what the tests expect, so a
+  // create that does not fill them in cannot pass either.
   int channelId = -1;
   bool hadListener = true;
   bool hadChannel = true;
@@ -112,16 +114,20 @@
 
 class RecordingFactory : public MediaSessionFactory {
  public:
-  // There is one record per factory, so a second create would overwrite the first. setupResult is
-  // read here and must be set before startMedia.
+  // Every create adds a record of its own, in the order of the calls. setupResult is read here and
+  // must be set before the startMedia it is meant for.
   BaseMediaSession* create(int32_t id, BaseMediaSessionListener* listener,
                            JNIPlayerChannel* channel) override {
+    records.emplace_back();
+    SetupRecord& record = records.back();
     record.channelId = id;
     record.hadListener = listener != nullptr;
     record.hadChannel = channel != nullptr;
     return new RecordingSession(id, listener, &record, setupResult);
   }
-  SetupRecord record;
+  // A deque, because the sessions keep pointers to their records: appending does not move the
+  // elements that are already there.
+  std::deque<SetupRecord> records;
   int setupResult = 0;
 };
 
@@ -154,7 +160,8 @@
   MPAgent agent(
       &factory, ports, [] { return 0; }, platform::systemTickSource());
   ASSERT_EQ(agent.startMedia(7, startParams()), 0);
-  const SetupRecord& r = factory.record;
+  ASSERT_EQ(factory.records.size(), 1u);
+  const SetupRecord& r = factory.records[0];
   EXPECT_EQ(r.channelId, 7);
   EXPECT_FALSE(r.hadListener);
   EXPECT_FALSE(r.hadChannel);
@@ -196,8 +203,8 @@
   EXPECT_EQ(agent.sessionCount(), 1u);
   EXPECT_EQ(agent.destroyChannel(7), 0);
   // Both flags are read from the factory's record, as the session itself is gone by now.
-  EXPECT_TRUE(factory.record.tornDown);
-  EXPECT_TRUE(factory.record.deleted);
+  EXPECT_TRUE(r.tornDown);
+  EXPECT_TRUE(r.deleted);
 }
 
 TEST(Gen1MediaEngineStart, FailedSetupLeavesNothingBehind) {
@@ -209,8 +216,93 @@
   // The session's own -6 is not passed on: the caller gets -14, and the session is deleted and no
   // longer counted.
   EXPECT_EQ(agent.startMedia(3, startParams()), -14);
-  EXPECT_TRUE(factory.record.deleted);
+  ASSERT_EQ(factory.records.size(), 1u);
+  EXPECT_TRUE(factory.records[0].deleted);
   EXPECT_EQ(agent.sessionCount(), 0u);
+}
+
+TEST(Gen1MediaEngineStart, TwoSessionsEndIndependently) {
+  OvixCastPortManager ports;
+  RecordingFactory factory;
+  MPAgent agent(
+      &factory, ports, [] { return 0; }, platform::systemTickSource());
+  OvixMediaStartParams other = startParams();
+  other.videoSsrc = 0x3333;
+  other.videoPort = 20020;
+  other.audioPort = 20022;
+  other.bitRate = 2500;
+  ASSERT_EQ(agent.startMedia(3, startParams()), 0);
+  ASSERT_EQ(agent.startMedia(5, other), 0);
+  ASSERT_EQ(factory.records.size(), 2u);
+  const SetupRecord& first = factory.records[0];
+  const SetupRecord& second = factory.records[1];
+  EXPECT_EQ(first.channelId, 3);
+  EXPECT_EQ(first.local.vport, 20010);
+  EXPECT_EQ(first.local.aport, 20012);
+  EXPECT_EQ(first.remote.v_stream_param, 0x1111);
+  EXPECT_EQ(first.offered.bitrate, 4000);
+  EXPECT_EQ(second.channelId, 5);
+  EXPECT_EQ(second.local.vport, 20020);
+  EXPECT_EQ(second.local.aport, 20022);
+  EXPECT_EQ(second.remote.v_stream_param, 0x3333);
+  EXPECT_EQ(second.offered.bitrate, 2500);
+  EXPECT_EQ(agent.sessionCount(), 2u);
+
+  EXPECT_EQ(agent.destroyChannel(3), 0);
+  EXPECT_TRUE(first.tornDown);
+  EXPECT_TRUE(first.deleted);
+  EXPECT_FALSE(agent.isChannelIdInUse(3));
+  EXPECT_TRUE(agent.isChannelIdInUse(5));
+  // Id 3 has no session any more, and asking for it again must not touch session 5.
+  EXPECT_EQ(agent.destroyChannel(3), -1);
+  EXPECT_FALSE(second.tornDown);
+  EXPECT_FALSE(second.deleted);
+  EXPECT_EQ(agent.sessionCount(), 1u);
+
+  EXPECT_EQ(agent.destroyChannel(5), 0);
+  EXPECT_TRUE(second.tornDown);
+  EXPECT_TRUE(second.deleted);
+}
+
+TEST(Gen1MediaEngineStart, FailedSetupSparesTheRunningSession) {
+  OvixCastPortManager ports;
+  RecordingFactory factory;
+  MPAgent agent(
+      &factory, ports, [] { return 0; }, platform::systemTickSource());
+  ASSERT_EQ(agent.startMedia(3, startParams()), 0);
+  factory.setupResult = -6;
+  EXPECT_EQ(agent.startMedia(5, startParams()), -14);
+  ASSERT_EQ(factory.records.size(), 2u);
+  EXPECT_TRUE(factory.records[1].deleted);
+  EXPECT_FALSE(factory.records[0].tornDown);
+  EXPECT_FALSE(factory.records[0].deleted);
+  EXPECT_EQ(agent.sessionCount(), 1u);
+
+  // The failure does not block the id.
+  factory.setupResult = 0;
+  EXPECT_EQ(agent.startMedia(5, startParams()), 0);
+  EXPECT_EQ(agent.sessionCount(), 2u);
+}
+
+TEST(Gen1MediaEngineStart, DestroyAllEndsEverySession) {
+  OvixCastPortManager ports;
+  RecordingFactory factory;
+  MPAgent agent(
+      &factory, ports, [] { return 0; }, platform::systemTickSource());
+  for (int id : {0, 8, 15}) ASSERT_EQ(agent.startMedia(id, startParams()), 0);
+  ASSERT_EQ(factory.records.size(), 3u);
+  agent.destroyAllChannels();
+  for (const SetupRecord& r : factory.records) {
+    EXPECT_TRUE(r.tornDown) << r.channelId;
+    EXPECT_TRUE(r.deleted) << r.channelId;
+  }
+  EXPECT_EQ(agent.sessionCount(), 0u);
+
+  // The agent stays usable, and an ended id can be started again.
+  EXPECT_EQ(agent.startMedia(8, startParams()), 0);
+  ASSERT_EQ(factory.records.size(), 4u);
+  EXPECT_EQ(factory.records[3].channelId, 8);
+  EXPECT_FALSE(factory.records[3].deleted);
 }
 
 // Static storage, because the callback is a plain function and has no object to write to. record
